The measuring tests work out only the default step formula independently, and only its final C. Other formulas are checked against fixed numbers or against the checksum model, which shares the library's seed split and compiled records, so a fault there could pass unnoticed. Extend the independent calculation to A, B and C, to seeded formulas, and to four-, two- and one-byte reads. Check it over every combination of present and missing reference files, over a file2 ending around its first two block boundaries, and over the file of several pieces. All existing checks must stay.

The only calculation in these tests that owes nothing to the library is DefaultFormulaChecksum. It walks the whole 1024-byte blocks of each file, assembles little-endian four-byte words, adds each word to b and XORs b into c. It starts from zero, knows one step formula and returns c alone. The final A and B of the default step formula are therefore never compared in the test that calls it, although RevisionCall carries them in its report.

The other source of expected values is the model. ModelCheckRevision interprets the library's own compiled records after the library's own seed split. That is a good check of the encoder and the runner, but it cannot catch a mistake in the parts it borrows. If a seed were split wrongly, or a step compiled into the wrong record, the call and the model would probably agree on the same wrong answer.

The test with the 9 MiB file shows the gap most clearly. It compares its formulas, among them a two-byte and a one-byte one, with the model and with nothing else. I want a second opinion there, because that file is where the library splits the work into pieces and, for the wider reads, reads ahead on a thread.

I could paste more fixed checksums into the tests. They would pin today's output, but a reader could not tell why a number is right, and each new file length would need another one. Writing the step of each formula again in C++ is short, because these formulas use nothing but addition, subtraction and XOR. It also gives expected values for any bytes a test makes up.

So I generalise the existing function instead of adding a second one beside it. WorkedFormula holds the formula text, its seeds, the width of one read and a plain function for the step. WorkOut runs that function over the files in turn and returns A, B and C. The block rule stays as it is now: 256 steps for each whole 1024 bytes of the file. Only the assembly of a word now depends on the width.

The step count deserves care for narrow reads. A two-byte formula still takes 256 steps for each 1024 bytes of file, so it covers the first half of the file's whole blocks, contiguously, and a one-byte formula covers the first quarter. This agrees with the comment above the large-file test, which gives 4.5 MiB and 2.25 MiB for a file of about 9 MiB.

Register width is the other trap. With two-byte reads the library's arithmetic probably works on the low 16 bits, while WorkOut always adds in 32 bits. In addition, subtraction and XOR, the low bits of a result depend only on the low bits of the operands, so the two calculations must agree there whatever happens above. ExpectWorked therefore masks A, B and C to the width of the read. I don't want it to claim anything about the upper bits; in the large-file test the comparison with the model still covers them.

Take "C=5 2 C=C+S A=A^C" over the reference files. The host file holds the words 0 to 511, so its first 1024 bytes, read two at a time, sum to 32640, and C becomes 0x7F85. file2 adds 256 times 0x0101, which leaves 0x8085 in the low 16 bits. file3 adds 0xFFFF 512 times, which takes away 0x200 and leaves 0x7E85. The present calculation cannot produce this number, since it always assembles four bytes and starts c at zero. The new one gives exactly these low bits after each file.

Now take the default step formula over file2 alone. Each of the 256 words is 0x01010101, so B ends at 0x01010100. The running values of B before the last step XOR to zero, so C ends at 0x01010100 too, and A stays 0. DefaultFormulaChecksum would return only that C. With the new helper a test can expect all three values, and a B that went wrong only on the last step would fail on its own line.

The reference files suit a test over all eight combinations of present and missing files. Bits 0, 1 and 2 of the loop counter choose the host file, file2 and file3, which is also how the report marks the measured files, so filesMeasured must equal the counter. When no file is present the worked values are simply the seeds. Combinations such as file3 alone, or the host file and file2 without file3, show whether A, B and C carry over a gap correctly.

Block boundaries need their own test with varied bytes, because file2 and file3 each repeat a single byte value, so reading the wrong position inside them changes nothing. I give file2 lengths of 1023, 1024, 1025, 2047, 2048 and 2049 bytes. The first contributes no block, the next three contribute one, and the last two contribute two. In every case the file counts as measured, so filesMeasured must be 7 even at 1023 bytes.

The test for a null or empty formula keeps its four formulas and its check of the checksum, and it now also expects A and B. All four texts mean zero seeds and the default step, so one calculation serves them all. The guard that the expected checksum is not zero stays, because without it a library that returned 0 for everything could slip through.

In the large-file test I leave the loop over the model alone and follow it with a loop over the worked formulas. The formula that reads nothing, "A=1 C=C+A", remains with the model only. It names no width, and I would rather not write down an assumption about that in a helper whose whole value is that it can be trusted. The cost is three or four more passes over about 9 MiB, which is modest.

What the tests should pin down is the agreement of A, B and C with a calculation that a reader can follow, plus the checksum being the final C. ExpectWorked also requires a result of 1 and the outcome kRevisionMeasured, and each message names the formula and the files in question, so a failure inside the nested loops points to one case. No library code has to change for any of this.

@@ -12,6 +12,66 @@
 namespace {
 
 std::string WithF(const std::string& seeds) { return seeds + kFormulaF; }
+
+struct WorkedValues {
+    uint32_t a, b, c;
+};
+
+// A formula whose values this file works out itself: its seeds, the bytes of
+// one read through S, and its step formula written again in C++. Neither the
+// library nor the model takes part.
+struct WorkedFormula {
+    std::string formula;
+    WorkedValues seeds;
+    uint32_t width;
+    void (*step)(WorkedValues* v, uint32_t s);
+};
+
+// "4 B=B+S C=C^B"
+void DefaultStep(WorkedValues* v, uint32_t s) {
+    v->b += s;
+    v->c ^= v->b;
+}
+
+std::vector<WorkedFormula> WorkedFormulas() {
+    return {
+        {WithF("A=1 B=2 C=3 "), {1, 2, 3}, 4,
+         [](WorkedValues* v, uint32_t s) { v->a ^= s; v->b -= v->c; v->c += v->a; v->a += v->b; }},
+        {"4 B=B+S C=C^B", {0, 0, 0}, 4, DefaultStep},
+        {"C=5 2 C=C+S A=A^C", {0, 0, 5}, 2, [](WorkedValues* v, uint32_t s) { v->c += s; v->a ^= v->c; }},
+        {"1 A=A+S C=C^A", {0, 0, 0}, 1, [](WorkedValues* v, uint32_t s) { v->a += s; v->c ^= v->a; }},
+    };
+}
+
+// A, B and C after files in turn: 256 steps for each whole 1024 bytes of a
+// file, over consecutive little-endian words of the formula's width.
+WorkedValues WorkOut(const WorkedFormula& worked, const std::vector<std::vector<uint8_t>>& files) {
+    WorkedValues values = worked.seeds;
+    for (const std::vector<uint8_t>& bytes : files) {
+        size_t words = (bytes.size() / 1024) * 256;
+        for (size_t i = 0; i < words; i++) {
+            uint32_t word = 0;
+            for (uint32_t k = 0; k < worked.width; k++) word |= uint32_t(bytes[worked.width * i + k]) << (8 * k);
+            worked.step(&values, word);
+        }
+    }
+    return values;
+}
+
+// The call measured files and ended with the worked values. WorkOut steps in
+// 32 bits, so for narrower reads only the bits of the read's width are
+// compared: with +, - and ^ they depend on no higher bit.
+void ExpectWorked(const RevisionCall& call, const WorkedFormula& worked,
+                  const std::vector<std::vector<uint8_t>>& files, const std::string& what) {
+    const uint32_t mask = worked.width == 4 ? 0xFFFFFFFFu : (1u << (8 * worked.width)) - 1;
+    const WorkedValues values = WorkOut(worked, files);
+    EXPECT_EQ(call.result, 1) << worked.formula << ", " << what;
+    EXPECT_EQ(call.report.outcome, kRevisionMeasured) << worked.formula << ", " << what;
+    EXPECT_EQ(call.report.a & mask, values.a & mask) << worked.formula << ", " << what;
+    EXPECT_EQ(call.report.b & mask, values.b & mask) << worked.formula << ", " << what;
+    EXPECT_EQ(call.report.c & mask, values.c & mask) << worked.formula << ", " << what;
+    EXPECT_EQ(call.checksum, call.report.c) << worked.formula << ", " << what;
+}
 
 struct MeasureCase {
     const char* name;
@@ -96,33 +156,42 @@
     EXPECT_EQ(all.report.outcome, kRevisionMeasured);
 }
 
-// The default step formula "4 B=B+S C=C^B" worked out word by word over the
-// whole 1024-byte blocks of each file.
-uint32_t DefaultFormulaChecksum(const std::vector<std::vector<uint8_t>>& files) {
-    uint32_t b = 0, c = 0;
-    for (const std::vector<uint8_t>& bytes : files) {
-        size_t words = (bytes.size() / 1024) * 256;
-        for (size_t i = 0; i < words; i++) {
-            uint32_t word = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 |
-                            uint32_t(bytes[4 * i + 2]) << 16 | uint32_t(bytes[4 * i + 3]) << 24;
-            b += word;
-            c ^= b;
+TEST(Measuring, WorkedValuesOverEveryChoiceOfFiles) {
+    // Bits 0, 1 and 2 of present: the host module file, file2 and file3 exist.
+    const ReferenceSet& refs = References();
+    const std::string paths[] = {refs.paths.host, refs.paths.file2, refs.paths.file3};
+    const std::vector<uint8_t> bytes[] = {refs.host.bytes, refs.file2.bytes, refs.file3.bytes};
+    for (const WorkedFormula& worked : WorkedFormulas()) {
+        for (uint32_t present = 0; present < 8; present++) {
+            std::string chosen[3];
+            std::vector<std::vector<uint8_t>> measured;
+            for (uint32_t i = 0; i < 3; i++) {
+                const bool exists = ((present >> i) & 1) != 0;
+                chosen[i] = exists ? paths[i] : MissingPath();
+                if (exists) measured.push_back(bytes[i]);
+            }
+            RevisionCall call = CallCheckRevision(chosen[0], refs.paths.versionFile, chosen[1], chosen[2],
+                                                  worked.formula.c_str());
+            ExpectWorked(call, worked, measured, "files " + std::to_string(present));
+            EXPECT_EQ(call.report.filesMeasured, present) << worked.formula;
         }
     }
-    return c;
 }
 
 TEST(Measuring, NullOrEmptyFormulaRunsTheDefaultStepFormula) {
     const ReferenceSet& refs = References();
-    uint32_t expected = DefaultFormulaChecksum({refs.host.bytes, refs.file2.bytes, refs.file3.bytes});
-    ASSERT_NE(expected, 0u);
+    const WorkedFormula worked = {"", {0, 0, 0}, 4, DefaultStep};
+    const WorkedValues expected = WorkOut(worked, {refs.host.bytes, refs.file2.bytes, refs.file3.bytes});
+    ASSERT_NE(expected.c, 0u);
     const char* formulas[] = {nullptr, "", "4 B=B+S C=C^B", "A=0 C=0"};
     for (const char* formula : formulas) {
         RevisionCall call = CallCheckRevision(refs.paths.host, refs.paths.versionFile, refs.paths.file2,
                                               refs.paths.file3, formula);
         const char* shown = formula ? formula : "(null)";
         EXPECT_EQ(call.result, 1) << shown;
-        EXPECT_EQ(call.checksum, expected) << shown;
+        EXPECT_EQ(call.checksum, expected.c) << shown;
+        EXPECT_EQ(call.report.a, expected.a) << shown;
+        EXPECT_EQ(call.report.b, expected.b) << shown;
         EXPECT_EQ(call.version, kReferenceVersion) << shown;
         EXPECT_EQ(call.stamp, kReferenceStamp) << shown;
     }
@@ -156,6 +225,25 @@
     EXPECT_EQ(call.checksum, 0x44202C3Eu);
 }
 
+TEST(Measuring, WorkedValuesAroundTheBlockEdges) {
+    // file2 ends just before, at and just after its first and its second
+    // whole block; its bytes vary, unlike those of the reference file2.
+    const ReferenceSet& refs = References();
+    for (uint32_t size : {1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i * 7 + (i >> 8));
+        std::string path = refs.dir + "/edge" + std::to_string(size) + ".bin";
+        ASSERT_EQ(WriteBytesToFile(path, bytes), 1);
+        for (const WorkedFormula& worked : WorkedFormulas()) {
+            RevisionCall call = CallCheckRevision(refs.paths.host, refs.paths.versionFile, path,
+                                                  refs.paths.file3, worked.formula.c_str());
+            ExpectWorked(call, worked, {refs.host.bytes, bytes, refs.file3.bytes},
+                         "file2 of " + std::to_string(size) + " bytes");
+            EXPECT_EQ(call.report.filesMeasured, 7u) << worked.formula << ", " << size;
+        }
+    }
+}
+
 TEST(Measuring, ReportOnARefusalHoldsTheSeeds) {
     const ReferenceSet& refs = References();
     RevisionCall call = CallCheckRevision(refs.paths.host, refs.paths.versionFile, refs.paths.file2,
@@ -178,7 +266,9 @@
 // of 1024, 512 and 256 bytes, so pieces of different block counts), for a
 // formula that reads nothing, and with the file ending inside a block. Four-
 // and two-byte reads cover enough of this file (9 and 4.5 MiB) to be read
-// ahead by a thread; one-byte reads (2.25 MiB) are not.
+// ahead by a thread; one-byte reads (2.25 MiB) are not. The worked formulas
+// are also held against this file's own calculation, since the model shares
+// the library's seed split and compiled records.
 TEST(Measuring, FilesOfSeveralPiecesGiveTheModelsChecksum) {
     const ReferenceSet& refs = References();
     std::vector<uint8_t> bytes(9 * (1u << 20) + 1500);
@@ -199,6 +289,12 @@
         EXPECT_EQ(CompareWithModel(call, model), "") << formula;
         EXPECT_EQ(call.report.filesMeasured, 7u) << formula;
     }
+    const std::vector<std::vector<uint8_t>> files = {refs.host.bytes, bytes, refs.file3.bytes};
+    for (const WorkedFormula& worked : WorkedFormulas()) {
+        RevisionCall call = CallCheckRevision(refs.paths.host, refs.paths.versionFile, path, refs.paths.file3,
+                                              worked.formula.c_str());
+        ExpectWorked(call, worked, files, "file2 of several pieces");
+    }
 }
 
 }  // namespace
